The script parser spells out the same few steps by hand in several places: looking at the next token's kind and then consuming it, checking that a number fits in 16 bits before narrowing it, and assigning VERSIONINFO's numeric fields through a long chain of near-identical branches. The repetition hides the grammar, and a new field or a corrected check is easy to get wrong in one copy. Please make these steps shared, so that the VERSIONINFO and number parsing reads like the grammar it accepts. Accepted scripts, compiled bytes, error texts and reported positions must stay exactly as they are.

The parser works on a token list through Peek, Next and Expect. Expect covers the case where a token is required: it compares the kind, fails with "expected ..., found ..." or consumes the token. There is no counterpart for the optional case, so each place that may or may not find a separator compares Peek().kind itself and then calls Next on its own. NumberExpression does this for the bar, the version parts do it for the comma, and Blocks does it for the comma after a VALUE and for the closing END.

The version-part loop shows the cost best. It breaks when the next token is not a comma and otherwise calls Next on the following line, so the reader has to combine two statements to see that a comma is being consumed. In Blocks, the comparison with kEnd stands in the loop condition, while the Next that consumes that END stands alone after the loop body. Nothing at that lone call says which token it drops.

The second repetition is narrowing. Key, the version parts and the VALUE numbers each hold a uint32_t, compare it with 0xFFFF, fail with their own message and then static_cast to uint16_t. The comparison and the cast belong together, because a cast without the comparison would silently drop the high bits. Today that pairing depends on three copies staying correct.

The third is the fixed field chain in VersionInfo. FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE all do the same thing, which is to assign NumberExpression() to one uint32_t member of FixedVersionFields. Only the name and the member differ, so this is data written as control flow. The two version fields share a loop and then choose their target with a conditional expression used as an assignment target, which takes a second look to understand.

For the optional token I want a small Accept next to Expect. It returns false and leaves the position alone when the kind differs, and otherwise calls Next and returns true. I go through Next instead of incrementing at_ directly, because Next already refuses to move past the last token, and that guard should stay in one place. With Accept, each separator test becomes the condition of its loop or break.

NumberExpression can then be a do-while that starts from zero and ORs in each number while a bar is accepted. Starting from zero changes nothing, since zero OR the first number is that number. For 0x40000 | 0x4, the present lines read 0x40000 first and then OR in 4, giving 0x40004. The new lines OR both numbers into zero and give 0x40004 as well. A bar with no number after it still reaches Expect and fails with the same text.

For narrowing I add To16Bits, which takes the number, the position and the complete message. I considered one common message, which would make the helper smaller. However, the texts are what a script author reads: an id names its own spelling, a version part says it does not fit in 16 bits, and a VALUE says its numbers are 16-bit here. Unifying them would change output for the sake of tidiness, so the callers keep supplying them. The id message is now built even when the id fits, which is a negligible cost in a compiler of short scripts.

The positions need more care than the texts. An oversized version part is reported at the field name, because the present code uses field.where. An oversized VALUE number is reported at Peek().where after the number has been read, so it points at the following token. If I passed NumberExpression() and Peek().where as arguments of the same call, the order of evaluation would be unspecified and the position could vary between compilers. I therefore keep the local n in Blocks, read it first, and leave a comment that explains why. The version parts have no such problem, since the field's position is already fixed.

The fixed fields get a function of their own that reads one field. FILEVERSION and PRODUCTVERSION are handled first, each assigning directly to its member, and the five numeric fields come from a table of names and pointers to members. A std::map from name to handler would also work, but it would need another header and indirection for a list of five entries. IsWord already compares without regard to case, so fileflags and FILEFLAGS still select the same member. It repeats the upper-casing for each comparison, which does not matter for so few fields.

FILEFLAGS is a prefix of FILEFLAGSMASK, but that is harmless in either order, because IsWord compares the whole word. A name outside the table still ends in "unknown VERSIONINFO field" at the same position and with its original spelling. A repeated field still replaces the earlier value, since each call simply assigns to its member again. The loop in VersionInfo keeps its condition, so it stops at the first token that is not a word, which covers both BEGIN and an opening brace.

Reading the parts moves to VersionParts, which walks the four elements of a zero-initialised array. For FILEVERSION 1,2 the present loop stores 1, sees the comma, stores 2, finds no comma and breaks, leaving 1, 2, 0, 0. The new loop stores 1, accepts the comma, stores 2, fails to accept another and returns the same 1, 2, 0, 0. For FILEVERSION 70000 both versions compare 70000 with 65535 and fail at the field with "version part does not fit in 16 bits".

One quirk deserves preserving deliberately. After the fourth part, the present loop still consumes a comma if there is one, so FILEVERSION 1,2,3,4, is accepted with its trailing comma. Accept runs after the fourth element too, so this remains true. Refusing that comma might be cleaner, but it would reject scripts that compile today, which is a separate decision.

In Blocks, putting Accept for END in the loop condition means the END is consumed exactly when the loop finishes, and the trailing Next goes away. An unfinished block behaves as before: at the end of input Accept returns false, and the body's Expect fails with "expected BLOCK or VALUE". Nested blocks each consume one END, because every recursive call has its own loop. A Translation value with 0x40C, 1252 still yields the words 1036 and 1252.

The public entry point and its result type do not change, so the resource compiler's call and the one in the script tests should need no adjustment. The useful checks are on the parts that would break quietly: a two-part FILEVERSION, a trailing comma after four parts, a lower-case numeric field name, and each numeric field landing in its own member. I would also pin the message and line for an id of 65536 and for an oversized VALUE number whose next token stands on the following line. That last case is the one that catches a wrong evaluation order.

@@ -242,6 +242,12 @@
     if (at_ < tokens_.size() - 1) ++at_;
     return t;
   }
+  // Consumes the next token if it is of that kind; tells whether it was.
+  bool Accept(TokenKind kind) {
+    if (Peek().kind != kind) return false;
+    Next();
+    return true;
+  }
   Token Expect(TokenKind kind, const std::string& what) {
     if (Peek().kind != kind) Fail(Peek().where, "expected " + what + ", found '" + Peek().text + "'");
     return Next();
@@ -278,12 +284,17 @@
 
   // A number, or numbers joined by |.
   uint32_t NumberExpression() {
-    uint32_t value = Number(Expect(TokenKind::kWord, "a number"));
-    while (Peek().kind == TokenKind::kBar) {
-      Next();
+    uint32_t value = 0;
+    do {
       value |= Number(Expect(TokenKind::kWord, "a number"));
-    }
+    } while (Accept(TokenKind::kBar));
     return value;
+  }
+
+  // `n` in 16 bits; when it does not fit, fails at `where` with `message`.
+  static uint16_t To16Bits(uint32_t n, const std::string& where, const std::string& message) {
+    if (n > 0xFFFF) Fail(where, message);
+    return static_cast<uint16_t>(n);
   }
 
   // Upper-casing makes names that differ in letter case the same key, so they collide in Add's
@@ -291,9 +302,8 @@
   platform::ResourceKey Key(const Token& t) {
     if (t.kind != TokenKind::kWord) Fail(t.where, "expected an id or a name, found '" + t.text + "'");
     if (IsNumber(t.text)) {
-      const uint32_t n = Number(t);
-      if (n > 0xFFFF) Fail(t.where, "id " + t.text + " does not fit in 16 bits");
-      return platform::ResourceKey(static_cast<uint16_t>(n));
+      return platform::ResourceKey(
+          To16Bits(Number(t), t.where, "id " + t.text + " does not fit in 16 bits"));
     }
     return platform::ResourceKey(Upper(t.text));
   }
@@ -357,39 +367,53 @@
         .type = std::move(type), .name = std::move(name), .language = language_, .data = std::move(data)});
   }
 
+  // Up to four version parts. Parts not given stay zero: FILEVERSION 1,2 becomes 1, 2, 0, 0.
+  std::array<uint16_t, 4> VersionParts(const std::string& where) {
+    std::array<uint16_t, 4> parts{};
+    for (uint16_t& part : parts) {
+      part = To16Bits(NumberExpression(), where, "version part does not fit in 16 bits");
+      if (!Accept(TokenKind::kComma)) break;
+    }
+    return parts;
+  }
+
+  // One fixed field of VERSIONINFO: its name, then a version or a number.
+  void FixedField(FixedVersionFields* fixed) {
+    struct NumberField {
+      const char* name;
+      uint32_t FixedVersionFields::*member;
+    };
+    static constexpr NumberField kNumberFields[] = {
+        {"FILEFLAGSMASK", &FixedVersionFields::file_flags_mask},
+        {"FILEFLAGS", &FixedVersionFields::file_flags},
+        {"FILEOS", &FixedVersionFields::file_os},
+        {"FILETYPE", &FixedVersionFields::file_type},
+        {"FILESUBTYPE", &FixedVersionFields::file_subtype},
+    };
+    const Token field = Next();
+    if (IsWord(field, "FILEVERSION")) {
+      fixed->file_version = VersionParts(field.where);
+      return;
+    }
+    if (IsWord(field, "PRODUCTVERSION")) {
+      fixed->product_version = VersionParts(field.where);
+      return;
+    }
+    for (const NumberField& number : kNumberFields) {
+      if (IsWord(field, number.name)) {
+        fixed->*(number.member) = NumberExpression();
+        return;
+      }
+    }
+    Fail(field.where, "unknown VERSIONINFO field '" + field.text + "'");
+  }
+
   // VERSIONINFO: fixed fields, then the block tree.
   std::vector<uint8_t> VersionInfo() {
     FixedVersionFields fixed;
     // BEGIN and { are not words, so either ends the field list. Fields may come in any order, and
     // a repeated one replaces the earlier value.
-    while (Peek().kind == TokenKind::kWord) {
-      const Token field = Next();
-      const std::string upper = Upper(field.text);
-      if (upper == "FILEVERSION" || upper == "PRODUCTVERSION") {
-        std::array<uint16_t, 4> parts{};
-        // Parts not given stay zero: FILEVERSION 1,2 becomes 1, 2, 0, 0.
-        for (size_t i = 0; i < 4; ++i) {
-          const uint32_t n = NumberExpression();
-          if (n > 0xFFFF) Fail(field.where, "version part does not fit in 16 bits");
-          parts[i] = static_cast<uint16_t>(n);
-          if (Peek().kind != TokenKind::kComma) break;
-          Next();
-        }
-        (upper == "FILEVERSION" ? fixed.file_version : fixed.product_version) = parts;
-      } else if (upper == "FILEFLAGSMASK") {
-        fixed.file_flags_mask = NumberExpression();
-      } else if (upper == "FILEFLAGS") {
-        fixed.file_flags = NumberExpression();
-      } else if (upper == "FILEOS") {
-        fixed.file_os = NumberExpression();
-      } else if (upper == "FILETYPE") {
-        fixed.file_type = NumberExpression();
-      } else if (upper == "FILESUBTYPE") {
-        fixed.file_subtype = NumberExpression();
-      } else {
-        Fail(field.where, "unknown VERSIONINFO field '" + field.text + "'");
-      }
-    }
+    while (Peek().kind == TokenKind::kWord) FixedField(&fixed);
     VersionNode root{.key = "VS_VERSION_INFO"};
     Blocks(&root);
     return EncodeVersionInfo(fixed, root);
@@ -398,15 +422,14 @@
   // BEGIN (BLOCK "name" BEGIN ... END | VALUE "key", values)* END
   void Blocks(VersionNode* parent) {
     Expect(TokenKind::kBegin, "BEGIN");
-    while (Peek().kind != TokenKind::kEnd) {
+    while (!Accept(TokenKind::kEnd)) {
       const Token what = Expect(TokenKind::kWord, "BLOCK or VALUE");
       VersionNode node{.key = Expect(TokenKind::kString, "a \"name\"").text};
       if (IsWord(what, "BLOCK")) {
         node.is_block = true;
         Blocks(&node);
       } else if (IsWord(what, "VALUE")) {
-        while (Peek().kind == TokenKind::kComma) {
-          Next();
+        while (Accept(TokenKind::kComma)) {
           if (Peek().kind == TokenKind::kString) {
             // A text must be the sole value: a second text, or one after numbers, is refused here,
             // and numbers after a text just below.
@@ -416,8 +439,8 @@
           } else {
             if (node.is_text) Fail(Peek().where, "a VALUE holds a text or numbers, not both");
             const uint32_t n = NumberExpression();
-            if (n > 0xFFFF) Fail(Peek().where, "VALUE numbers are 16-bit here");
-            node.words.push_back(static_cast<uint16_t>(n));
+            // `n` is read in its own statement, so that Peek here is the token after it.
+            node.words.push_back(To16Bits(n, Peek().where, "VALUE numbers are 16-bit here"));
           }
         }
       } else {
@@ -427,7 +450,6 @@
       // while they are parsed.
       parent->children.push_back(std::move(node));
     }
-    Next();
   }
 
   std::vector<Token> tokens_;
